The fuzz check that a fenced block gives back its code whole strips every backtick and tilde from the text before it builds the block. Code that holds them, such as shell substitutions, template strings or a markdown sample with its own fences, is therefore never compared, although most of these characters cannot close the fence. The check should keep the backticks and tildes that leave the block open. It should cover tilde fences and a fence longer than three backticks as well as the usual one, so that a parser that loses or cuts such code is caught.

The last property in the fuzz target says that a fenced block gives back its code. To test it, fencedCode turns the input into code, the target wraps that code in a three-backtick fence with the info word python, and the result must be exactly one code block with the same code and language. The weakness is in fencedCode: its removeIf drops every backtick and every tilde, along with carriage returns and NUL. The comparison can then only ever see code without these two characters.

The comment justifies this by naming characters that could close the fence, but that is much broader than the rule in GitHub-flavoured markdown. A fence is closed only by a run of its own character that is at least as long as the opening run. Inside a three-backtick block, a tilde can never close anything, and neither can one or two backticks. These are the inputs where a parser that mishandles fences would go wrong, so removing them takes the interesting cases out of the property.

Take the input a`b. Today the code becomes ab, the block is built around ab, and the expected value is also ab, so a parser that swallowed the backtick would still pass. With the narrower filter the code stays a`b under each fence, and the block has to return it with the backtick in place. An input of three backticks, a line break and x shows the difference between fences. Today only the line break and x are left. With the new filter, a three-backtick fence gets two backticks, the line break and x, while a tilde fence or a four-backtick fence gets the input unchanged.

I pass the fence to fencedCode and let it count the current run of the fence's first character. A character is kept while the run is shorter than the fence, so a longer run is cut to one short of the fence's length. No line of the code can then close the block early. Any other character that is kept resets the count, and so the other fence character passes through untouched at any length.

The order of filtering matters. Carriage returns and NUL still have to go, because the markdown reader rewrites them, but leaving one out makes its neighbours adjacent. Two backticks, a carriage return and a third backtick would become a run of three if the count restarted at the carriage return, and that run could close the fence and fail the check wrongly. The skipped characters therefore leave the count alone, and the third backtick is dropped under a three-backtick fence.

An obvious alternative is to keep the whole text and choose a fence one longer than its longest run of backticks. I decide against it because the fence length would then depend on the input without bound, and the parser may well store that length in a small field. The check would then be testing an extreme that no answer contains. Three fixed fences are enough: three backticks, three tildes and four backticks. Of the two backtick fences, the four-backtick one is the one that lets a complete three-backtick line stand inside the code, as in a markdown sample.

Since the same comparison now runs three times, I move it into its own function, checkFencedCode, which takes the text and the fence. The expected value is still the code without its final line breaks, which matches what MarkdownBlock promises for its code member, and the conditions on block count, kind and language stay the same. The price is two more parses per input, plus the work checkBlocks does on the resulting blocks. That seems acceptable for a fuzz target, though it lowers the number of runs per second somewhat.

The description at the top of the file should say that the backticks and tildes that do not close the fence are part of what comes back. For seeds, the useful inputs are a single backtick inside a word, a line of three backticks, a line of three tildes, and a run split by a carriage return. An input without backticks or tildes gives the same code as before under every fence, so nothing that the property covers today is lost.

@@ -4,7 +4,7 @@
 // - the fence fix only puts line breaks before fences;
 // - text without pictures comes out of the picture rewriting as it went in;
 // - the blocks never carry a picture or a form field into rich text, and a fenced block gives back its
-//   code whole;
+//   code whole, the backticks and tildes that do not close its fence included;
 // - the scanner's spans lie in order inside the text, touching spans of one kind joined.
 #include "FuzzCheck.h"
 #include "util/DartSyntaxScanner.h"
@@ -50,15 +50,36 @@
     return blocks;
 }
 
-// The text as the code of a fenced block: without the characters that could close the fence or that
-// the markdown reader rewrites (carriage returns, NUL).
-QString fencedCode(const QString& text)
+// The text as the code of a block between the given fences: runs of the fence's own character are cut
+// to one short of the fence, so that no line closes the block, and the characters that the markdown
+// reader rewrites (carriage returns, NUL) are left out.
+QString fencedCode(const QString& text, const QString& fence)
 {
-    QString code = text;
-    code.removeIf([](QChar c) {
-        return c == QLatin1Char('`') || c == QLatin1Char('~') || c == QLatin1Char('\r') || c.isNull();
-    });
+    QString code;
+    code.reserve(text.size());
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        // Does not end the run: what stands on both sides of it becomes adjacent in the code.
+        if (c == QLatin1Char('\r') || c.isNull())
+            continue;
+        run = c == fence.at(0) ? run + 1 : 0;
+        if (run < fence.size())
+            code.append(c);
+    }
     return code;
+}
+
+void checkFencedCode(const QString& text, const QString& fence)
+{
+    const QString code = fencedCode(text, fence);
+    const auto blocks =
+        checkBlocks(fence + QStringLiteral("python\n") + code + QStringLiteral("\n") + fence + QStringLiteral("\n"));
+    QString expected = code;
+    while (expected.endsWith(QLatin1Char('\n')))
+        expected.chop(1);
+    require(blocks.size() == 1 && blocks[0].kind == MarkdownBlock::Kind::code && blocks[0].code == expected &&
+                blocks[0].language == QLatin1String("python"),
+            "a fenced block did not give back its code");
 }
 
 } // namespace
@@ -79,13 +100,9 @@
 
     checkScan(text);
 
-    const QString code = fencedCode(text);
-    const auto blocks = checkBlocks(QStringLiteral("```python\n") + code + QStringLiteral("\n```\n"));
-    QString expected = code;
-    while (expected.endsWith(QLatin1Char('\n')))
-        expected.chop(1);
-    require(blocks.size() == 1 && blocks[0].kind == MarkdownBlock::Kind::code && blocks[0].code == expected &&
-                blocks[0].language == QLatin1String("python"),
-            "a fenced block did not give back its code");
+    checkFencedCode(text, QStringLiteral("```"));
+    checkFencedCode(text, QStringLiteral("~~~"));
+    // The longer fence lets whole lines of three backticks stand in the code.
+    checkFencedCode(text, QStringLiteral("````"));
     return 0;
 }
